The settings dialog tests claim more about saved files than they check. After OK nobody looks at config.txt, Cancel is checked against config.txt alone, and the failed config save ignores the index files. These outcomes should be verified, so a broken save or cancel fails a test.

After OK, the test checks config_.UpdateFrequency, which is only the copy in memory, and then overwrites config.txt with "old" without reading it. The Cancel part reads config.txt and config_ back, but not the two index files, although its comment says that Cancel saves nothing. UnwritableConfigKeepsTheDialogOpen has a similar gap: its comment says the index files are written before the config write fails, yet it checks only the visible dialog and the message.

For config.txt I compare the file with FormatConfig(config_, LineEnd::kCrLf), because the program saves this file with CR LF line ends. This keeps the test from repeating the layout of the file, at the price that a mistake inside FormatConfig itself goes unnoticed here. If OK sets UpdateFrequency to 86400 but skips the file, the present check passes, while the new comparison fails because the file does not hold 86400.

For Cancel, reading the index files back is not enough, since a wrong save of freshly loaded lists could write the same bytes again. I therefore give them the contents "old types" and "old folders" after the constructor of other has loaded the real ones. Writing them earlier would feed those texts to the loader. If Cancel wrongly saves the lists, config.txt still reads "old" and the present test passes, whereas with the new checks index/FileType.txt no longer reads "old types" and the test fails.

In the failed config save I check the first folder before pressing OK, so the test makes a change of its own that has to reach the disk. index/ScanFolder.txt must then hold both folders with the '_' marker, /data/照片 first, and index/FileType.txt must hold the three type lines. The existing checks of visibility and message text stay as they are. Only test code is affected, and the dialog should already behave this way.

@@ -198,12 +198,21 @@
             "txt\t1\t1\t文本文件\r\njpg\t2\t2\t图片\r\nmp3\t3\t3\t音乐\r\n");
   EXPECT_EQ(config_.UpdateFrequency, 86400);
 
+  // The file on disk must agree with the copy in memory, not just the copy change.
+  EXPECT_EQ(dir_.Read("config.txt"), FormatConfig(config_, LineEnd::kCrLf));
+
   dir_.Write("config.txt", "old");
   CSystemSetting other(prompter_, shell_, config_);
+  // Replaced only after the constructor has loaded them, so that saving the loaded lists again
+  // would show.
+  dir_.Write("index/FileType.txt", "old types");
+  dir_.Write("index/ScanFolder.txt", "old folders");
   other.show();
   other.findChild<QComboBox*>("1055")->setCurrentIndex(0);
   other.findChild<QPushButton*>("2")->click();
-  // Cancel saves nothing: neither config.txt nor the shared config_ changes.
+  // Cancel saves nothing: neither the three files nor the shared config_ changes.
+  EXPECT_EQ(dir_.Read("index/FileType.txt"), "old types");
+  EXPECT_EQ(dir_.Read("index/ScanFolder.txt"), "old folders");
   EXPECT_EQ(dir_.Read("config.txt"), "old");
   EXPECT_EQ(config_.UpdateFrequency, 86400);
 }
@@ -214,10 +223,15 @@
   // A directory in place of config.txt makes the config write fail after the index files are
   // written.
   dir_.MakeDir("config.txt");
+  Control<QTreeWidget>(1008)->topLevelItem(0)->setCheckState(0, Qt::Checked);
   Click(1);
   EXPECT_TRUE(Dialog().isVisible());
   ASSERT_EQ(prompter_.messages().size(), 1u);
   EXPECT_EQ(prompter_.messages()[0].text, "打开系统配置文件失败，请与软件开发商联系！");
+  // The index files are saved all the same, with the new check mark.
+  EXPECT_EQ(dir_.Read("index/ScanFolder.txt"), "_/data/照片\r\n_/home/user\r\n");
+  EXPECT_EQ(dir_.Read("index/FileType.txt"),
+            "txt\t1\t1\t文本文件\r\njpg\t2\t2\t图片\r\nmp3\t3\t3\t音乐\r\n");
 }
 
 TEST_F(CSystemSettingTest, ColumnsShareTheListWidth) {
